Every motive in the variant session tests is built in four-four, so each bar line these tests rely on falls at tick 480. Code that assumed a 480-tick measure instead of reading the motive's meter would still pass. Extend the tests to three-four motives, where the bar line falls at 360. They should cover which measure is offered a chord, how much room a note has before the measure ends, when the notes count as complete, and where previewed chords stand. Where the two meters give different answers, the four-four tests should state their own. Existing checks stay as they are.

The motives in these tests come from fourFour, which builds a TMotive with TMeasure(4, 120). That gives 480 ticks per measure, and the upbeat is the only thing a test can vary. The checks around it therefore use a bar line at 480 throughout: chordTargetTime gives 480 for cursor 600, and the second chord of the preview test is placed at 480. Nothing in the expectations separates "the end of this motive's measure" from "tick 480".

That is a real gap, because the meter is an input to everything the session does. TMeasure computes its length from the beat count and beat value, and TMotive::end() depends on that length. If chordTargetTime or the room check in previewNote used a constant 480, the four-four tests would still be green. I don't claim such a bug exists; I only want the tests to be able to notice one.

I choose three-four with a quarter-note beat as the second meter. It changes only the beat count, so a measure is 360 ticks, and positions between 360 and 480 fall on different sides of a bar line in the two meters. A longer measure would also work, but a shorter one has the advantage that a note can fit under the wrong assumption and overrun under the right one. The beat value stays at 120, so the numbers in both sets of tests remain easy to compare.

For the fixture I add threeFour beside fourFour, with the same optional upbeat. Giving fourFour a meter argument would make its name false, and renaming it would touch every existing test that builds a motive for no gain. A parameterised test over both meters is another option, but the expected ticks would then become formulas over ticksPerMeasure(). Those formulas repeat the arithmetic under test, while literal ticks can be checked by eye.

The chord target shows the difference most clearly. With an upbeat and a chord in both measures, cursor 420 lies before the four-four bar line, so chordTargetTime should give 0. In three-four the same cursor is already past the bar line at 360, so the answer should be 360. A constant of 480 would give 0 in both cases. The four-four test has no check at 420 today, so I add one there, and the three-four test carries its counterpart. The three-four test also goes through the states before that: no chord yet gives 0 for cursor 240, and a chord at 0 moves the target on to 360.

For notes, I start from a motive whose first note runs from 0 to 240 and put the cursor at 240. A pick of 180 ticks would end at 420, which is inside a four-four measure but beyond the three-four one. The contract of previewNote says that a pick leaving its measure part is not written, so the motive keeps one note and notePreview() is empty. A pick of 120 ticks ends exactly at 360 and must be accepted. Together these two picks pin the boundary from both sides, including the case where the note fills the room completely.

Keeping that second pick moves the cursor to 360, and this is where notesComplete() becomes useful. In three-four nothing is left to choose, so it must be true. The existing four-four note test also finishes with its cursor at 360, but there one beat is still open, so it must be false. I add that check to the four-four test, because the same cursor with opposite answers is stronger evidence than either check alone. I also check that completeness is false in three-four after the rejected pick, so a function that always returned true would fail.

For chord previews, the four-four test sets 0 and 480 by hand and never asks chordTargetTime what comes next. After the first preview I add a check that the target is 480. In the new three-four test the times of both chords come from chordTargetTime itself, called with cursor 240. The first call should give 0; once that chord has been previewed into the motive, the second should give 360. The test then reads both times back from the motive, so it covers the interplay of target and preview as well as the meter.

I leave discard() out of this. Its comment says that it keeps nothing more, but that doesn't settle whether the previewed note is taken out of the motive, and the answer has nothing to do with the meter. I also don't check notesComplete() while a preview is pending, because the header doesn't say whether a previewed note counts as chosen.

No production code has to change, and no new include is needed: TMeasure already reaches this file through fourFour, and the models, contexts and chord names are the ones the present tests use. The player stays null, so nothing sounds. The expectations follow from the header comments and the tick arithmetic, and the notesComplete() checks probably come down to comparing the cursor with the motive's end. If one of them did fail, I would look at the session code first and leave the numbers alone.

@@ -9,6 +9,11 @@
 
 TMotive fourFour(std::int16_t upbeat = 0) {
     return TMotive(TKey(), TMeasure(4, 120), upbeat);
+}
+
+// A measure of 360 ticks: its bar line falls inside a four-four measure.
+TMotive threeFour(std::int16_t upbeat = 0) {
+    return TMotive(TKey(), TMeasure(3, 120), upbeat);
 }
 
 } // namespace
@@ -26,6 +31,21 @@
     // Every measure has one: the cursor's own measure.
     EXPECT_EQ(chordTargetTime(upbeat, 360), 0);
     EXPECT_EQ(chordTargetTime(upbeat, 600), 480);
+    // Still before the bar line, as it would not be in three-four.
+    EXPECT_EQ(chordTargetTime(upbeat, 420), 0);
+}
+
+TEST(ChordTarget, MeasuresAreThoseOfTheMotivesMeter) {
+    TMotive upbeat = threeFour(120);
+    EXPECT_EQ(chordTargetTime(upbeat, 240), 0);
+    TChord carried = chordOfType("TONIC_THREE_CHORD");
+    carried.setTime(0);
+    upbeat.chords().push_back(carried);
+    EXPECT_EQ(chordTargetTime(upbeat, 240), 360);
+    carried.setTime(360);
+    upbeat.chords().push_back(carried);
+    EXPECT_EQ(chordTargetTime(upbeat, 240), 0);
+    EXPECT_EQ(chordTargetTime(upbeat, 420), 360);
 }
 
 TEST(CaptionNames, PitchesDurationsAndFiguredChords) {
@@ -79,6 +99,30 @@
     EXPECT_EQ(model.cursor(), 360);
     EXPECT_EQ(motive.notes().size(), 2u);
     EXPECT_FALSE(session.commitNote());
+    // One beat of the four-four measure is still open.
+    EXPECT_FALSE(session.notesComplete());
+}
+
+TEST(VariantSession, TheRoomForANoteEndsWithTheMotivesOwnMeasure) {
+    TRandomGenerator draws;
+    TScheme scheme(draws);
+    TMotive motive = threeFour();
+    motive.notes() = {TNote(0, 20, 240)};
+    TMotiveVariantModel model(&motive, nullptr, 0, CONTEXT_FIRST, false, true);
+    model.setCursor(240);
+    TVariantSession session(scheme, model, nullptr);
+    // Would end at 420: inside a four-four measure, beyond this one.
+    session.previewNote({22, 180, false, true});
+    EXPECT_EQ(motive.notes().size(), 1u);
+    EXPECT_FALSE(session.notePreview());
+    EXPECT_FALSE(session.notesComplete());
+    // Fills the measure exactly.
+    session.previewNote({22, 120, false, true});
+    ASSERT_EQ(motive.notes().size(), 2u);
+    EXPECT_EQ(motive.notes()[1].end(), 360);
+    EXPECT_TRUE(session.commitNote());
+    EXPECT_EQ(model.cursor(), 360);
+    EXPECT_TRUE(session.notesComplete());
 }
 
 TEST(VariantSession, AChordPreviewReplacesTheChordsFromItsTimeOn) {
@@ -90,6 +134,7 @@
     TChord first = chordOfType("DOMINANT_THREE_CHORD");
     first.setTime(0);
     session.previewChord(first);
+    EXPECT_EQ(chordTargetTime(motive, 360), 480);
     TChord second = chordOfType("TONIC_THREE_CHORD");
     second.setTime(480);
     session.previewChord(second);
@@ -103,3 +148,20 @@
     session.previewChord(first);
     EXPECT_EQ(motive.chords().size(), 1u);
 }
+
+TEST(VariantSession, ChordPreviewsStandOnTheBarLinesOfTheMotivesMeter) {
+    TRandomGenerator draws;
+    TScheme scheme(draws);
+    TMotive motive = threeFour(120);
+    TChordMotiveVariantModel model(&motive, nullptr, 240, CONTEXT_FIRST_WITH_UPBEAT);
+    TVariantSession session(scheme, model, nullptr);
+    TChord first = chordOfType("DOMINANT_THREE_CHORD");
+    first.setTime(chordTargetTime(motive, 240));
+    session.previewChord(first);
+    TChord second = chordOfType("TONIC_THREE_CHORD");
+    second.setTime(chordTargetTime(motive, 240));
+    session.previewChord(second);
+    ASSERT_EQ(motive.chords().size(), 2u);
+    EXPECT_EQ(motive.chords()[0].time(), 0);
+    EXPECT_EQ(motive.chords()[1].time(), 360);
+}
